The animation benchmarks only time a crowd of exactly 160 stickmen, so they cannot show whether the cost per animator holds steady as the crowd grows or shrinks. Please also time the plain animation frame for crowds from well below to well above 160, each reporting its cost per animator. The existing 160-animator benchmarks must keep their names and workload so that earlier figures stay comparable.

The `Crowd` constructor takes no argument and loops up to `kAnimators`, so any benchmark that builds a `Crowd` gets the full 160 stickmen. The `ns_per_animator` counter divides by that same constant. One size gives one figure, and one figure cannot separate a fixed cost per `advance()` call from the cost of each animator. It also cannot show whether a larger crowd becomes dearer per animator, for example because its data no longer fits in a cache.

The smallest way to open this up is to give the constructor a `count` parameter that defaults to `kAnimators`. A plain `Crowd crowd;` then still builds the same crowd, and a new benchmark can pass its own size through `state.range(0)`. I prefer this to changing `kAnimators` or turning `BM_Animate160Animators` into a parameterised benchmark. Google Benchmark appends the argument to the reported name, so the second option would rename a result that people may already compare against. The new benchmark is therefore separate, called `BM_AnimateCrowd`, and its argument is labelled `animators`.

The start phase needs care. Today each animator starts at `i` divided by `kAnimators`, which spreads the crowd over one cycle only when the crowd has 160 members. If only the loop bound changed, a crowd of 10 would start its sixth member (`i` = 5) at 5/160, about 0.03, and the whole crowd would be bunched near the start of its clips. In a crowd of 640, the last member would start at 639/160, almost 4. Dividing by `count` gives 0.5 and about 0.998 for those two cases. For 160 the quotient is unchanged, so the existing workload stays the same. I cast `count` to `float` explicitly, because it is no longer a compile-time constant and an implicit conversion could trigger a warning.

I choose the sizes 10, 40, 160 and 640. Each is four times the one before, and each is a multiple of five. Since every fifth animator idles, all four crowds have exactly one fifth standing: 2 of 10, 32 of 160 and 128 of 640. The mix therefore does not shift between sizes, and differences in `ns_per_animator` come from the crowd size. The 160 case repeats the work of the existing benchmark, which makes it a useful cross-check. The counter in the new benchmark has to use `count`; with `kAnimators`, the figure for 10 animators would come out sixteen times too small.

I considered the library's complexity fitting, but it adds summary rows to the output, and the per-animator counter already answers the question directly. No unit test applies here. What should be checked is that the four sizes run, that the 160 case lands close to `BM_Animate160Animators`, and that the existing names still appear. The comment at the top describes only the 160-strong crowd, so it should mention the other sizes too.

@@ -1,5 +1,6 @@
 // One frame of animation for a full crowd: 160 stickmen, as the pools hold, running, idling and
-// cross-fading on the game's own controller.
+// cross-fading on the game's own controller. The plain frame is also timed for crowds of 10 to 640,
+// to show how its cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include "engine/animation/animation_system.h"
@@ -18,15 +19,16 @@
     std::vector<platform::Animator*> animators;
     platform::AnimationSystem* system = nullptr;
 
-    Crowd() {
+    explicit Crowd(int count = kAnimators) {
         auto controller = platform::resources::LoadAsset<platform::AnimatorController>("Animations/Stickman");
         if (!controller) throw std::runtime_error("Animations/Stickman does not load");
-        for (int i = 0; i < kAnimators; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* a = platform::CreateGameObject("Stickman")->AddComponent<platform::Animator>();
             a->controller = controller;
-            // Most run (both variants), some stand; start them out of step.
+            // Most run (both variants), some stand; start them out of step, spread over one cycle
+            // whatever the crowd's size.
             a->SetInteger("run", i % 5 == 0 ? 0 : 1 + i % 2);
-            a->Play(i % 5 == 0 ? "Idle" : "Run 1", 0, static_cast<float>(i) / kAnimators);
+            a->Play(i % 5 == 0 ? "Idle" : "Run 1", 0, static_cast<float>(i) / static_cast<float>(count));
             animators.push_back(a);
         }
         system = &world.animation();
@@ -42,6 +44,24 @@
         kAnimators, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Animate160Animators)->Unit(benchmark::kMicrosecond);
+
+// The same frame for smaller and larger crowds: ns_per_animator stays level while the step scales
+// with the crowd. Sizes are multiples of 5, so one in five stands in each of them.
+void BM_AnimateCrowd(benchmark::State& state) {
+    platform::log::setMinimumLevel(platform::LogLevel::Error);
+    const int count = static_cast<int>(state.range(0));
+    Crowd crowd(count);
+    for (auto _ : state) crowd.system->advance();
+    state.counters["ns_per_animator"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AnimateCrowd)
+    ->ArgName("animators")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
 
 // As the crowd controller does every frame: each member's speed set by hash, then the frame's step;
 // every 30th frame the crowd stops or starts, so 160 cross-fades begin at once.
